MenuItem::Find can only look an entry up by its own caption, and it returns the first match at any depth. When two sub-menus of one menu each hold an entry with the same caption, the later entry cannot be reached by that caption. Scripts and windows that pick entries by caption then get the wrong one.

Let Find also accept the captions of the sub-menus leading to an entry, joined with ">", such as "第二列>升序". Each caption may be written with or without its "&" marks. The searched menu itself is not part of the path. A text that matches a whole caption today must keep finding the same entry.

Find walks the items of a menu in order, skips separators, compares each child's caption_ and PlainCaption() with the text, and descends into the child before moving on to the next one. That is a depth-first search whose only criterion is the entry's own caption. The position of an entry in the tree decides which match wins, but the caller has no way to say which position is meant.

Take a pop-up menu with the sub-menus "第一列" and "第二列", each holding an entry "升序(&A)". Today Find("升序(A)") returns the entry under "第一列", because the walk reaches it first. Find("第二列>升序(A)") returns nullptr, since no single caption equals that text. A caller can work around this by finding "第二列" first and calling Find on the result. However, the scripted host passes one wanted text to menu.Find, and ui/window.cpp passes its caption on in the same way, so a path inside the text helps both without a new signature.

I keep the signature and run two passes. The first applies the present comparison to every entry in the present order, so any text that finds an entry today finds the same entry afterwards. Only when that pass finds nothing and the text contains '>' does the second pass run and read the text as a path. The order matters because a caption may itself contain '>'. An entry captioned "长>宽" is still found by that text, even if a menu "长" with an entry "宽" comes earlier in the same tree.

The obvious way to read a path is to split it at each '>' and descend step by step. I decide against that for two reasons. Splitting breaks a step whose caption contains the mark, and descending into the first menu that matches a step needs backtracking when that menu lacks the next one. Matching from the entry upwards avoids both. The entry's caption must end the text with a '>' in front of it, and whatever stands before that mark must match the parent in the same way. So "比较>长>宽" finds the entry "长>宽" under "比较".

For the example, the second pass first meets "升序(&A)" under "第一列". Its plain caption "升序(A)" ends the text, which leaves "第二列" for the parent, and "第一列" does not match that. The walk goes on, reaches the entry under "第二列", and there the remaining text equals the parent's caption, so that entry is returned. Both caption forms are tried at every step, so "第二列>升序(&A)" gives the same result.

The limits of a path need to be clear. Its first step may sit at any depth below the searched menu, just as a plain caption may, but each following step must be a direct child of the one before it. The searched menu never counts as a step, because the upward match stops there. This agrees with Find looking only below the menu it is called on. An entry with an empty caption is skipped as the last step, so a text such as "第二列>" does not pick up an unnamed entry.

The walk itself becomes one helper that takes the comparison as a parameter, so both passes share the same order and the same treatment of separators. The helpers need only public accessors of MenuItem, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Texts without '>' cost one walk as before. One case probably deserves a look: a window that asks its menus in turn could now get a path match from an earlier menu before a later menu's caption that literally contains '>'. Such captions should be rare.

Tests should use two sub-menus with an equally captioned entry and check that the bare caption still gives the first one, while the path gives the second. They should also cover "&" marks in either step, a caption that contains '>', a first step nested more than one level down, and nullptr for a path that skips a level or starts with the searched menu's own caption.

@@ -2,18 +2,60 @@
  * Keeps the menu tree as raw parent and child pointers. Top-level menus register with their
  * window, and entries append themselves to their parent's items in construction order; the
  * destructor unlinks both ways. Captions follow the ampersand convention, which PlainCaption and
- * Accelerator read. Choose checks the entry and every menu above it before running the handler.
+ * Accelerator read. Find takes a caption, or a path of captions joined by '>' that tells equally
+ * named entries of different sub-menus apart.
+ * Choose checks the entry and every menu above it before running the handler.
  * Popup counts its nesting in popupDepth_ around the host call, and that count lets entries of a
  * hidden menu be chosen while the menu is up.
  */
 #include "ui/menu.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/host.h"
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Joins the captions of a path given to Find.
+constexpr char kPathMark = '>';
+
+bool HasCaption(const MenuItem& entry, std::string_view caption) {
+  return entry.caption() == caption || entry.PlainCaption() == caption;
+}
+
+// Compares from the entry upwards, so a caption that contains the mark itself still works as a
+// step. `top` is the menu being searched and never counts as a step.
+bool MatchesPath(const MenuItem& entry, const MenuItem& top, std::string_view path) {
+  if (HasCaption(entry, path)) return true;
+  const MenuItem* menu = entry.parent();
+  if (!menu || menu == &top) return false;
+  for (const std::string& step : {entry.caption(), entry.PlainCaption()}) {
+    if (step.empty() || !path.ends_with(step)) continue;
+    std::string_view above = path.substr(0, path.size() - step.size());
+    if (!above.ends_with(kPathMark)) continue;
+    above.remove_suffix(1);
+    if (MatchesPath(*menu, top, above)) return true;
+  }
+  return false;
+}
+
+// The first entry below `menu` that `matches` accepts, each entry before those below it.
+template <class Match>
+MenuItem* FirstBelow(const MenuItem& menu, const Match& matches) {
+  for (MenuItem* child : menu.items()) {
+    if (child->isSeparator()) continue;
+    if (matches(*child)) return child;
+    if (MenuItem* found = FirstBelow(*child, matches)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // An empty name falls back to the caption.
 MenuItem::MenuItem(Window& window, std::string caption, std::string name)
@@ -91,13 +133,15 @@
   Notify(change::kValue);
 }
 
+// Example: "B>Copy" gives the entry "Copy" directly under the sub-menu "B", at any depth below this
+// menu. A whole caption that reads the same goes first.
 MenuItem* MenuItem::Find(std::string_view caption) const {
-  for (MenuItem* child : items_) {
-    if (child->separator_) continue;
-    if (child->caption_ == caption || child->PlainCaption() == caption) return child;
-    if (MenuItem* found = child->Find(caption)) return found;
-  }
-  return nullptr;
+  const auto byCaption = [caption](const MenuItem& entry) { return HasCaption(entry, caption); };
+  if (MenuItem* found = FirstBelow(*this, byCaption)) return found;
+  if (caption.find(kPathMark) == std::string_view::npos) return nullptr;
+  return FirstBelow(*this, [this, caption](const MenuItem& entry) {
+    return MatchesPath(entry, *this, caption);
+  });
 }
 
 bool MenuItem::PoppedUp() const {
